The building tests accept an `ox_csg` result on its volumes alone. If `ox_csg` refused a building, the whole, the difference, the intersection and both halves would come back empty, and every volume law would hold for nothing. A refused or open `ox_csg` result should count as wrong in the brick, dormer and halves tests. `ox_csg` should also be held to its other promises on the surveyed buildings: it keeps their volume, its results serve as operands again, and the order of two cuts does not matter. A failure there should name the building. The pinned counts must stay as they are.

The tests judge both engines by volume laws. `breaks_the_law` compares the difference with the whole less the intersection, and `breaks_the_sum_of_halves` compares two clipped halves with the whole. For the face-by-face engine that is reasonable, because its operands are never refused and a lost face shows up as a volume error. For `ox_csg` there is a way to satisfy both laws without computing anything.

The cause is that the return value of `compute` is lost. `half` calls `csg.compute()` and ignores the answer, and `limits::combine` does the same and documents that its result is empty where `ox_csg` refuses an operand. `volume_of` also goes through `limits::combine`, so the reference volume is empty in exactly the same case. All the quantities in a law then vanish together.

Take a box-shaped building of 10 by 8 by 6, with a surface of 376 and a volume of 480. If `ox_csg` refuses it, `volume_of` gives 0, the intersection has volume 0 and the difference has volume 0. `limits::is_wrong` then compares 0 with 0, within a skin of 0.376, and the building counts as correct. The halves behave the same way: the sum is 0, the whole is 0, and the comparison holds.

`add` skips buildings whose exact solid has an open edge within `survey_tolerance`, so a refusal should not happen today. That is why the pinned count of zero wrong `ox_csg` cases should survive a stricter reading. But a regression in how `ox_csg` accepts operands is precisely what such a test ought to catch, and at present it would turn every `ox_csg` verdict into a silent success.

I introduce a small `outcome` that carries the solid together with a `sound` flag. `evaluate` runs `compute`, fetches the solid and sets the flag only if the computation succeeded and the result has no open edge. Both laws then count an unsound outcome as wrong before they trust any volume. Changing `limits::combine` itself would be another route, but it sits in a shared header, and other limit tests probably depend on its plain return type, so I keep the stricter reading local.

The closedness check uses a tolerance of 0 in `get_open_edges`. `ox_csg` promises that every directed edge of its vertex indices has as many opposites, and faces of the result share vertices by index, so equal points are enough to match the edges. Passing `survey_tolerance` would forgive cracks of up to two centimetres, which the documentation does not allow. An empty result has no open edge and remains sound, which is right when a brick misses a building.

The face-by-face counts must not move. In `combined` that engine still goes through `limits::combine` with the same operands and the same tolerance, and `half` still clips a copy of `solid.imported`. The `sound` flag stays at its default of true there, because open results are a known weakness of that engine, and counting them would change what the pinned numbers mean. So 100 and 1 for the brick, and 83 and 1 for the dormer, keep their meaning and their values.

Soundness alone still leaves a gap: an accepted building whose result is closed but empty, or much too small, satisfies the laws as long as its parts shrink alike. The whole therefore needs a reference from outside `ox_csg`. `get_volume` on the exact solid provides one, since it only sums the faces as surveyed. I take its absolute value, because `ox_csg` reads an inside-out shell as what it encloses, whereas `get_volume` gives it a negative sign.

The bound for this comparison has to follow from what is documented, not from what I hope the engine achieves. `ox_csg` allows the tolerance times the operands' surface where faces are uneven, plus the tolerance times the area where different faces nearly coincide. `allowance` is therefore twice `survey_tolerance` times the area. In the comparison with the surveyed volume no second operand has faces, so the second share covers the different ways in which the two sides split an uneven face into triangles. For the 10 by 8 by 6 box the allowance is 15.04 against a volume of 480, so an empty whole fails clearly. One assumption remains: the surveyed shells must not overlap themselves substantially, since `get_volume` would count the overlap twice. Real building shells probably satisfy this.

The next promise is that a result is a valid operand again. I cut each building with a tool, then unite the difference and the intersection. The joined volume has to equal the sum of the two parts within the allowance over their surfaces. The reference is the volume of the parts and not that of the building, so the bound covers one evaluation only. The step from the parts to the whole is already covered by the stricter law tests with the same tools.

With the same box, the brick with share 0.4 measures 4 by 3.2 by 2.4 and has a volume of 30.72 and a surface of 60.16. It lies fully inside, so the difference has volume 449.28 and surface 436.16. The two parts together have a surface of 496.32, which gives an allowance of about 19.85. If the union dropped the intersection, it would be off by 30.72 and the check would fail. If `ox_csg` refused one of the parts, `joined.sound` would be false. The present tests never pass a result back to `ox_csg`, so neither fault could show.

The last promise concerns several operands in one pass. The brick, dormer and halves tests never give `ox_csg` more than two operands, whereas its purpose is to evaluate many at once. Subtracting the brick and the dormer in both orders describes the same exact solid, so each volume lies within one allowance of the same value and the two differ by at most two allowances. Comparing one pass with two successive passes is tempting, but the error of the intermediate solid would enter the second subtraction, and the documentation bounds only volumes, so I could not derive a strict limit.

These checks need the same brick and dormer as the law tests, so I move both into helpers, `brick_inside` and `dormer_on`. The brick's frame is now drawn with seed 8 at each call. A generator freshly seeded with 8 gives the same frame every time, so every building gets the brick it gets today. The dormer keeps its fixed frame, its share of 0.3 and its lift of 0.4.

The new tests only use `solid.exact`, which `add` builds the same way for both imports, so running them twice would repeat identical work. A derived fixture, `CsgOfBuildings`, reuses the reading of the buildings and is instantiated for `import::triangulated` alone. Its expectations are made for each building, so `surveyed_solid` now keeps the name from the survey and every failure message shows it. No face-by-face numbers are pinned for these checks, because the promises belong to `ox_csg`. I also include `ox_csg.h` directly, since the file now leans on that class in more places than `half`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <ox/solid/ox_csg.h>
 #include <tests/solid/limits/limits_map.h>
 #include <tests/support/buildings.h>
 #include <tests/support/measures.h>
@@ -27,11 +28,15 @@
 // for sections, through `ox_csg`, and pins those counts for each way of import. The fixture reads
 // the buildings before each test and keeps three solids of each: the imported operand, the exact
 // one for `ox_csg` and the triangles. `judge` runs a predicate under both engines for every kept
-// solid, and `expect_limit` compares the counts with the pinned numbers.
+// solid, and `expect_limit` compares the counts with the pinned numbers. A result of `ox_csg` that
+// is refused or not closed counts as wrong whatever its volume. `CsgOfBuildings` holds `ox_csg` to
+// more of its promises: the surveyed volume, parts that join again, and cuts in either order.
 enum class import { flattened, triangulated };
 
 /// A closed building: as it is imported for the booleans, as `ox_csg` gets it, and in triangles.
 struct surveyed_solid {
+    // The name in the survey, for the messages of checks that are made building by building.
+    std::string name;
     // Flattened solid or, when triangulated, the same solid as `triangles`; the face-by-face
     // engine works on this one.
     ox_solid imported;
@@ -80,6 +85,7 @@
 private:
     void add(const building& surveyed) {
         surveyed_solid made;
+        made.name = surveyed.name;
         made.exact = support::exact_solid(surveyed);
         // A building whose exact solid has any open edge within the survey tolerance is skipped,
         // so every kept solid is closed.
@@ -107,23 +113,57 @@
     return by == engine::csg ? solid.exact : solid.imported;
 }
 
-/// The volume of the operand, to each engine as it understands uneven faces.
-double volume_of(engine by, const surveyed_solid& solid) {
+/// What an engine makes of its operands.
+struct outcome {
+    ox_solid solid;
+    // False where `ox_csg` refuses an operand or its result has an open edge. A refusal leaves an
+    // empty solid, and empty solids alone would keep every law of volumes.
+    bool sound = true;
+};
+
+/// Evaluates the operands of `csg` and holds the result to the promise of a closed solid.
+outcome evaluate(ox::ox_csg& csg) {
+    outcome made;
+    const bool computed = csg.compute();
+    made.solid = csg.get_solid();
+    // The faces share their vertices, so the edges have to match without any tolerance.
+    made.sound = computed && made.solid.get_open_edges(0.0f).size() == 0;
+    return made;
+}
+
+/// Two solids combined by an engine within the tolerance of the survey.
+outcome combined(engine by, const ox_solid& a, operation with, const ox_solid& b) {
+    if (by == engine::csg) {
+        ox::ox_csg csg(survey_tolerance);
+        csg.unites(a);
+        csg_test::apply(csg, with, b);
+        return evaluate(csg);
+    }
+    // Face by face nothing is refused, and open results are judged by their volume alone.
+    outcome made;
+    made.solid = limits::combine(by, a, with, b, survey_tolerance);
+    return made;
+}
+
+/// The operand, to each engine as it understands uneven faces.
+outcome whole_of(engine by, const surveyed_solid& solid) {
     // A union with an empty solid, so the volume is each engine's own reading of the uneven
     // operand rather than one volume shared by both.
-    return limits::combine(by, operand(by, solid), operation::unites, ox_solid(), survey_tolerance)
-        .get_volume();
-}
-
-/// True if difference and intersection do not make up the building.
+    return combined(by, operand(by, solid), operation::unites, ox_solid());
+}
+
+/// True if difference and intersection do not make up the building, or one of them is unsound.
 bool breaks_the_law(engine by, const surveyed_solid& solid, const ox_solid& tool) {
-    const ox_solid& whole = operand(by, solid);
-    const ox_solid rest = limits::combine(by, whole, operation::substracts, tool, survey_tolerance);
-    const ox_solid common =
-        limits::combine(by, whole, operation::intersects, tool, survey_tolerance);
+    const outcome whole = whole_of(by, solid);
+    const outcome rest = combined(by, operand(by, solid), operation::substracts, tool);
+    const outcome common = combined(by, operand(by, solid), operation::intersects, tool);
+    if (!whole.sound || !rest.sound || !common.sound) {
+        return true;
+    }
     // The difference should weigh the whole's volume less the intersection's, within a skin over
     // the building's surface.
-    return limits::is_wrong(rest, volume_of(by, solid) - common.get_volume(), solid.area);
+    return limits::is_wrong(rest.solid, whole.solid.get_volume() - common.solid.get_volume(),
+                            solid.area);
 }
 
 // One case per solid and one verdict from each engine, so both counts are over the same cases.
@@ -156,19 +196,36 @@
     return brick;
 }
 
+/// A brick in general position about the centre of the building.
+ox_solid brick_inside(const surveyed_solid& solid) {
+    // The fixed seed 8 gives the same frame for every building, and so the same counts, on every
+    // run.
+    support::generator random(8);
+    const support::frame axes = support::random_frame(random);
+    return brick_at(solid, axes, 0.4f, 0.0f);
+}
+
+/// A brick up in the roof of the building.
+ox_solid dormer_on(const surveyed_solid& solid) {
+    // Turned only about the vertical, so the dormer stays upright.
+    const support::frame axes = {ox_3dvector(0.8f, 0.6f, 0.0f), ox_3dvector(-0.6f, 0.8f, 0.0f),
+                                 ox_3dvector(0.0f, 0.0f, 1.0f)};
+    return brick_at(solid, axes, 0.3f, 0.4f);
+}
+
 /// The part of a solid behind a plane.
-ox_solid half(engine by, const surveyed_solid& solid, const ox_3dvector& at,
-              const ox_3dvector& normal) {
+outcome half(engine by, const surveyed_solid& solid, const ox_3dvector& at,
+             const ox_3dvector& normal) {
     // `ox_csg` clips the exact solid; face by face clips a copy of the imported one.
     if (by == engine::csg) {
         ox::ox_csg csg(survey_tolerance);
         csg.unites(solid.exact);
         csg.clips(at, normal);
-        csg.compute();
-        return csg.get_solid();
-    }
-    ox_solid clipped = solid.imported;
-    clipped.clip(at, normal);
+        return evaluate(csg);
+    }
+    outcome clipped;
+    clipped.solid = solid.imported;
+    clipped.solid.clip(at, normal);
     return clipped;
 }
 
@@ -177,12 +234,16 @@
     // should add up to the volume.
     ox_3dvector normal(0.3f, 0.2f, 1.0f);
     normal.normalize();
+    const outcome whole = whole_of(by, solid);
+    bool sound = whole.sound;
     double sum = 0.0;
     for (const ox_3dvector& away : {normal, -normal}) {
-        sum += half(by, solid, solid.centre, away).get_volume();
+        const outcome part = half(by, solid, solid.centre, away);
+        sound = sound && part.sound;
+        sum += part.solid.get_volume();
     }
     // The negated `<=` counts a NaN sum as wrong too.
-    return !(std::fabs(sum - volume_of(by, solid)) <= limits::skin * solid.area);
+    return !sound || !(std::fabs(sum - whole.solid.get_volume()) <= limits::skin * solid.area);
 }
 
 /// The area in which a level plane cuts the triangles of a closed solid: they are sliced in double
@@ -261,25 +322,19 @@
 }
 
 TEST_P(LimitsOfBuildings, ABrickInGeneralPositionMayBreakTheLaws) {
-    // The fixed seed 8 gives the same frame, and so the same counts, on every run.
-    support::generator random(8);
-    const support::frame axes = support::random_frame(random);
     expect_limit("minus a brick inside",
                  judge(solids,
-                       [&axes](engine by, const surveyed_solid& solid) {
-                           return breaks_the_law(by, solid, brick_at(solid, axes, 0.4f, 0.0f));
+                       [](engine by, const surveyed_solid& solid) {
+                           return breaks_the_law(by, solid, brick_inside(solid));
                        }),
                  of_way(100, 1));
 }
 
 TEST_P(LimitsOfBuildings, ADormerMayBreakTheLaws) {
-    // Turned only about the vertical, so the dormer stays upright.
-    const support::frame axes = {ox_3dvector(0.8f, 0.6f, 0.0f), ox_3dvector(-0.6f, 0.8f, 0.0f),
-                                 ox_3dvector(0.0f, 0.0f, 1.0f)};
     expect_limit("minus a dormer",
                  judge(solids,
-                       [&axes](engine by, const surveyed_solid& solid) {
-                           return breaks_the_law(by, solid, brick_at(solid, axes, 0.3f, 0.4f));
+                       [](engine by, const surveyed_solid& solid) {
+                           return breaks_the_law(by, solid, dormer_on(solid));
                        }),
                  of_way(83, 1));
 }
@@ -300,6 +355,70 @@
                  of_way(18, 1));
 }
 
+/// What `ox_csg` promises of the exact solids beyond the laws above. Both ways of import keep the
+/// same exact solids, so these tests run for one of them.
+class CsgOfBuildings : public LimitsOfBuildings {};
+
+/// The volume that `ox_csg` may be off by for operands of this surface: the tolerance over all of
+/// it, as the faces are uneven, and once more for faces that nearly coincide.
+double allowance(double area) {
+    return 2.0 * static_cast<double>(survey_tolerance) * area;
+}
+
+TEST_P(CsgOfBuildings, TheWholeKeepsTheSurveyedVolume) {
+    for (const surveyed_solid& solid : solids) {
+        const outcome whole = whole_of(engine::csg, solid);
+        EXPECT_TRUE(whole.sound) << solid.name;
+        // The reference sums the surveyed faces without `ox_csg`. It is negative for a shell that
+        // is inside out, which `ox_csg` takes as what it encloses. Nothing coincides here: the
+        // second share of the allowance is for uneven faces that are split into other triangles.
+        EXPECT_NEAR(whole.solid.get_volume(), std::fabs(solid.exact.get_volume()),
+                    allowance(solid.area))
+            << solid.name;
+    }
+}
+
+TEST_P(CsgOfBuildings, ThePartsAreOperandsThatJoinAgain) {
+    for (const surveyed_solid& solid : solids) {
+        for (const ox_solid& tool : {brick_inside(solid), dormer_on(solid)}) {
+            const outcome rest = combined(engine::csg, solid.exact, operation::substracts, tool);
+            const outcome common = combined(engine::csg, solid.exact, operation::intersects, tool);
+            const outcome joined =
+                combined(engine::csg, rest.solid, operation::unites, common.solid);
+            EXPECT_TRUE(rest.sound && common.sound && joined.sound) << solid.name;
+            // The parts touch along the cut but do not overlap, so their volumes add up.
+            const double area = rest.solid.get_surface_area() + common.solid.get_surface_area();
+            EXPECT_NEAR(joined.solid.get_volume(),
+                        rest.solid.get_volume() + common.solid.get_volume(), allowance(area))
+                << solid.name;
+        }
+    }
+}
+
+TEST_P(CsgOfBuildings, TheOrderOfTwoCutsDoesNotMatter) {
+    for (const surveyed_solid& solid : solids) {
+        const ox_solid brick = brick_inside(solid);
+        const ox_solid dormer = dormer_on(solid);
+        ox::ox_csg brick_first(survey_tolerance);
+        brick_first.unites(solid.exact);
+        brick_first.substracts(brick);
+        brick_first.substracts(dormer);
+        ox::ox_csg dormer_first(survey_tolerance);
+        dormer_first.unites(solid.exact);
+        dormer_first.substracts(dormer);
+        dormer_first.substracts(brick);
+        const outcome one = evaluate(brick_first);
+        const outcome other = evaluate(dormer_first);
+        EXPECT_TRUE(one.sound && other.sound) << solid.name;
+        // Each lies within one allowance of the same exact result.
+        const double area = solid.area + brick.get_surface_area() + dormer.get_surface_area();
+        EXPECT_NEAR(one.solid.get_volume(), other.solid.get_volume(), 2.0 * allowance(area))
+            << solid.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, CsgOfBuildings, ::testing::Values(import::triangulated));
+
 // Names each instance FaceByFace or InTriangles after its way of import.
 INSTANTIATE_TEST_SUITE_P(Imported, LimitsOfBuildings,
                          ::testing::Values(import::flattened, import::triangulated),
